The save test for floating collectibles claims that swapped bits would show, but it cannot catch them. Its two items are enabled and collected, or disabled and not collected, so both bits of each item are equal. The second item's zeros could also come from a buffer that was never written, and its collected state is not checked after the load. Cover every combination of enabled and collected through save and load, check that a loaded collected item stays collected over a reset and hidden on scene entry, and check that a later save clears bits that no longer hold.

The save test exists to fix a small stored format: each floating collectible writes its enabled bit and then its collected bit. The comment above the test says that its two items are put in opposite states "so that swapped bits or a swapped order would show". Only the second half of that is true, and the first half is the more important one for a format with two bits per item.

Item `a` is enabled and collected, so it writes 1, 1. Item `b` is disabled and not collected, so it writes 0, 0. The expected low four bits are therefore 0x3. If `Save` wrote collected first and enabled second, `a` would still write 1, 1 and `b` would still write 0, 0, and the value would still be 0x3. Swapping the two items does show, because it gives 0xC, but swapping the two bits within an item changes nothing.

The loading half has the same blind spot. A `Load` that assigned the first bit to `collected` and the second to the enabled flag would read equal values for both fields of each item, so all the current expectations would hold. A mistake made on one side alone would pass here, although it would mix up the two facts for any item in a mixed state.

There are two smaller gaps in the same lines. The tally is checked only after `a` has been saved, and `b` contributes nothing but zeros. If the buffer starts out zeroed, which it probably does, a save of `b` that wrote nothing would leave the same word. Also, the comment before the load says that all the saved state is turned round, but `a` keeps its enabled flag and `b` keeps its `collected` value, and `b->collected` is never checked afterwards.

The cure is in the data, because two bits have only four combinations. I use four items: enabled and collected, disabled and not collected, enabled and not collected, and disabled and collected. Counting from bit 0, they write 1, 1, then 0, 0, then 1, 0, then 0, 1, which makes 0x93. With the two bits swapped, the mixed items would write 0, 1 and 1, 0, and the byte would be 0x63. No two rows are alike, so a changed item order also gives a different byte.

I considered changing only the states of the existing two items to the mixed pair, which would be the smallest cure for the swap. It would lose the cases checked today, though, and I do not want to drop any of them. It would also miss a fault that depends on both facts at once, such as a collected bit that is written as 1 only for disabled items. Four rows cost little more and leave no combination open.

The states go into a table that holds an id, a description, and the two flags. The saving loop, the loading loop and the expectations all run over that table, so the order of saving and loading is the same by construction. That matters because the bits carry no item ids. The description is printed with each failed expectation, so a failure names the combination and not just a number.

Putting the items into their states needs some care about order. The helper in the fixture sends `kEventCollectNow` first and clears `kBaseEnabled` afterwards. The present test never collects a disabled item, so I do not want to depend on whether the event reaches one. All four items use base flags 3, as the two present ones do, because that value marks an item that stays collected over a reset.

Before the load, a second helper flips both facts of every item and sets `visible` to true. For the enabled and uncollected item this means the load has to set the enabled flag and clear `collected`, and the present test requires neither. I deliberately do not hide that item beforehand. The present lines show that a load hides items, but they do not show that it brings a hidden one back, so I expect only that a shown item stays shown. The visibility expectation is then true for that one row and false for the other three.

A loaded state is of use only if it survives what a level does next. `zFloatingCollectible` is documented as staying collected across resets and saves when flagged so, but the present test stops right after the load. I therefore send `kEventSceneEnter` to the collected items and expect them to stay hidden, and then call `Reset(false)` on every item and expect `collected` to keep its loaded value. I check scene entry only for the collected rows, because what it does to a disabled, uncollected item is a separate question that this test has no basis to answer.

The zero bits need a test of their own. After a first save the byte is 0x93. Once both facts of every item are flipped, a second save into the same client must give 0x6C, which is 0x93 with its eight bits inverted. Each bit that was 1 must become 0 and the reverse, so a save that skipped its zeros would leave old ones behind and fail. This is also the normal situation in play, where a client's area is written again and again.

For that second save I bind a new `xSerial` cursor to the same id and do not rebind the first. `setClient` is documented to rewind the cursor, so either would do, but a fresh cursor matches how the writer and the reader are already kept apart. The first save is checked with an `ASSERT_EQ`, because the second result proves nothing unless the earlier bits are really there.

The tally check now runs after each item and expects 2, 4, 6 and 8. This keeps the present expectation of two bits for the first item and extends it to the others. All eight bits fit into the first 32-bit word of the client's area, so reading `membuf[0]` is still enough and only the mask widens from 0xF to 0xFF.

Nothing outside the tests changes, and neither does the stored format, which is only pinned down more tightly. Both tests start the serializer and shut it down at the end, as the present one does, since the buffer is global. The comment at the top of the file lists what the tests cover and leaves out the saved state, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Floating collectibles made through the loading road: the radius, who draws them in, the flight,
-// the delayed reward and its kinds, the collected event, resets, visibility and riding a driver.
+// the delayed reward and its kinds, the collected event, resets, visibility, riding a driver and
+// the saved state.
 #include "Engine/Core/x/xMat.h"
 #include "Engine/Core/x/xSerial.h"
 #include "Engine/Game/zEntEvent.h"
@@ -63,6 +64,20 @@
     for (const zBadgeAnimation& f : zPlayer::inventory.healthBadge) n += f.isPlaying ? 1 : 0;
     return n;
 }
+
+struct FloatingCollectibleSavedState {
+    uint64_t id;
+    const char* what;
+    bool enabled, collected;
+};
+// Every combination of the two saved bits, in the order the items are saved. Only the last two rows
+// tell the bits apart; in the first two they are equal and could change places unseen.
+constexpr FloatingCollectibleSavedState kFloatingCollectibleSavedStates[] = {{0x9801, "enabled, collected", true, true},
+                                                                             {0x9802, "disabled, not collected", false, false},
+                                                                             {0x9803, "enabled, not collected", true, false},
+                                                                             {0x9804, "disabled, collected", false, true}};
+// The rows as bits from bit 0 up, enabled before collected: 1 1, 0 0, 1 0, 0 1.
+constexpr uint32_t kFloatingCollectibleSavedBits = 0x93;
 
 class zFloatingCollectibleTest : public LogicTest {
 protected:
@@ -115,6 +130,28 @@
         return c;
     }
     void Place(int i, const xVec3& at) { frames_[i].mat.pos = at; }
+    /// Sets up one item for each row of the saved states and puts it into that row's state.
+    bool LoadSavedStates() {
+        std::vector<FloatingCollectibleSpec> specs;
+        for (const auto& s : kFloatingCollectibleSavedStates) specs.push_back({.id = s.id, .flags = 3});
+        if (!Load(specs)) return false;
+        for (const auto& s : kFloatingCollectibleSavedStates) {
+            auto* c = Find<zFloatingCollectible>(s.id);
+            // Collected before it is disabled, so that the event always meets an enabled item.
+            if (s.collected) zEntEvent(c, zFloatingCollectible::kEventCollectNow, nullptr);
+            if (!s.enabled) c->baseFlags &= static_cast<uint16_t>(~kBaseEnabled);
+        }
+        return true;
+    }
+    /// Flips both saved facts of each of these items and marks it visible.
+    void TurnSavedStatesRound() {
+        for (const auto& s : kFloatingCollectibleSavedStates) {
+            auto* c = Find<zFloatingCollectible>(s.id);
+            c->baseFlags ^= kBaseEnabled;
+            c->collected = !c->collected;
+            c->visible = true;
+        }
+    }
 
     std::unique_ptr<zStandInPlayer> players_[2];
     xEntFrame frames_[2];
@@ -374,46 +411,68 @@
 
 namespace {
 
-// The two items are put in opposite states, a enabled and collected, b disabled and not collected,
-// so that swapped bits or a swapped order would show.
+// The four items hold every combination of the two bits, so that swapped bits or a swapped order
+// would show.
 TEST_F(zFloatingCollectibleTest, TheSaveHoldsTheEnabledBitThenTheCollectedBitAndALoadHidesACollectedOne) {
-    ASSERT_NE(Load({{.id = kFloatingCollectibleA, .flags = 3}, {.id = kFloatingCollectibleB, .flags = 3}}), nullptr);
-    auto* a = Find<zFloatingCollectible>(kFloatingCollectibleA);
-    auto* b = Find<zFloatingCollectible>(kFloatingCollectibleB);
-    zEntEvent(a, zFloatingCollectible::kEventCollectNow, nullptr);
-    b->baseFlags &= static_cast<uint16_t>(~kBaseEnabled);
+    ASSERT_TRUE(LoadSavedStates());
     // The serial buffer must exist before a writer is made and given its client.
     ASSERT_GE(xSerialStartup(80, g_xser_sizeinfo), 1);
     ASSERT_NE(g_xserdata.bitbuf, nullptr);
     xSerial w;
     w.setClient(xSerialMakeId("JU01"));
-    a->Save(&w);
-    EXPECT_EQ(w.bittally, 2) << "two bits each";
-    b->Save(&w);
-    // Bits from bit 0 of the client's first word: a enabled, a collected, b disabled, b not collected.
+    int savedBits = 0;
+    for (const auto& s : kFloatingCollectibleSavedStates) {
+        Find<zFloatingCollectible>(s.id)->Save(&w);
+        savedBits += 2;
+        EXPECT_EQ(w.bittally, savedBits) << "two bits each: " << s.what;
+    }
     ASSERT_NE(w.ctxtdata, nullptr);
-    // Counting from the lowest bit the four are 1, 1, 0, 0, which is binary 0011, or 3.
-    EXPECT_EQ(w.ctxtdata->membuf[0].Get() & 0xFu, 0x3u);
+    EXPECT_EQ(w.ctxtdata->membuf[0].Get() & 0xFFu, kFloatingCollectibleSavedBits);
 
     // All the saved state is turned round first, so that correct values afterwards can only come
     // from the load.
-    a->collected = false;
-    a->visible = true;
-    b->baseFlags |= kBaseEnabled;
+    TurnSavedStatesRound();
     xSerial r;
     // The reader must name the same client as the writer, and the items must load in the order
     // they were saved, since the bits carry no item ids.
     r.setClient(xSerialMakeId("JU01"));
-    a->Load(&r);
-    b->Load(&r);
-    EXPECT_TRUE(a->collected);
-    EXPECT_FALSE(a->visible);
-    EXPECT_FALSE(b->IsEnabled());
-    // The test only disabled b and never hid it; the load hides a disabled item as well as a
-    // collected one.
-    EXPECT_FALSE(b->visible);
+    for (const auto& s : kFloatingCollectibleSavedStates) Find<zFloatingCollectible>(s.id)->Load(&r);
+    for (const auto& s : kFloatingCollectibleSavedStates) {
+        auto* c = Find<zFloatingCollectible>(s.id);
+        EXPECT_EQ(c->IsEnabled(), s.enabled) << s.what;
+        EXPECT_EQ(c->collected, s.collected) << s.what;
+        // All were visible before the load, which hides a disabled item as well as a collected one.
+        EXPECT_EQ(c->visible, s.enabled && !s.collected) << s.what;
+        // What was loaded holds when the scene is entered and when it is reset.
+        if (s.collected) {
+            zEntEvent(c, zFloatingCollectible::kEventSceneEnter, nullptr);
+            EXPECT_FALSE(c->visible) << s.what;
+        }
+        c->Reset(false);
+        EXPECT_EQ(c->collected, s.collected) << "after a reset: " << s.what;
+    }
     // The serial buffer is global, so it is shut down here rather than left for the next test.
     xSerialShutdown();
 }
 
+// Zeros in an unused buffer do not prove that a cleared bit is written. Here each bit of the second
+// save is the opposite of what the first one left in its place.
+TEST_F(zFloatingCollectibleTest, ALaterSaveClearsTheBitsThatNoLongerHold) {
+    ASSERT_TRUE(LoadSavedStates());
+    ASSERT_GE(xSerialStartup(80, g_xser_sizeinfo), 1);
+    ASSERT_NE(g_xserdata.bitbuf, nullptr);
+    xSerial first;
+    first.setClient(xSerialMakeId("JU01"));
+    for (const auto& s : kFloatingCollectibleSavedStates) Find<zFloatingCollectible>(s.id)->Save(&first);
+    ASSERT_NE(first.ctxtdata, nullptr);
+    ASSERT_EQ(first.ctxtdata->membuf[0].Get() & 0xFFu, kFloatingCollectibleSavedBits);
+    TurnSavedStatesRound();
+    xSerial second;
+    second.setClient(xSerialMakeId("JU01"));
+    for (const auto& s : kFloatingCollectibleSavedStates) Find<zFloatingCollectible>(s.id)->Save(&second);
+    ASSERT_NE(second.ctxtdata, nullptr);
+    EXPECT_EQ(second.ctxtdata->membuf[0].Get() & 0xFFu, kFloatingCollectibleSavedBits ^ 0xFFu);
+    xSerialShutdown();
+}
+
 } // namespace
